Let ovelo-render make thumbnails of chosen pages. Today `--pages` is accepted together with `--thumbnail` but has no effect: the thumbnail always shows page 1, so previews of later pages are impossible.

With `--pages RANGE`, each page in the range should get its own thumbnail and progress line. One `%d` in OUTPUT then stands for the page number. A single page may still go to a plain OUTPUT path, but several pages without one `%d` should end with an error, as should a bad range. Without `--pages`, the result must stay as it is, including any `%` in OUTPUT. Update the usage text.

The argument loop in `main` stores the value of `--pages` in `range` whether or not `--thumbnail` is present. The thumbnail branch, however, calls `render_thumbnail` with only the size and the output path, then ends the program with code 0. Inside `render_thumbnail`, `current_page` is set to 0 and the progress line has "page 1" written into its text. A user who asks for page 3 therefore gets page 1 and a successful exit, with nothing to say that the option was dropped.

The drawing itself needs little. `current_page` is 0-based and declared in `dvi_file.h` as the page that the interpreter draws, so `render_thumbnail` only needs a page number, from which it sets `current_page = page - 1`, and which it prints in the progress line. The function stays a single-page one, and the loop over the range belongs in the thumbnail branch of `main`, where the range and the output name are known. `parse_range` already turns N, N-M or all into a first and a last page and reports bad input, so I reuse it and thumbnails follow the same range rules as full pages.

The delicate point is the default. `range` starts as "all", which is right for full pages but not for a plain thumbnail, which must remain page 1 alone. I cannot tell a typed "all" from the default by looking at the string. Starting with an empty string instead would make an explicitly empty `--pages` value look as if the option were absent, and that would hide a mistake. A separate boolean, set when the option is read, keeps the two cases apart: without it, first and last are both 1 and `parse_range` is not called.

OUTPUT needs similar care. File managers run the thumbnail mode, and the path they pass is a path, not a pattern, so a `%` in it must be kept literally when `--pages` is absent. With `--pages`, I treat OUTPUT as numbered when `valid_pattern` accepts it, which is the check the `--output` pattern already goes through before it reaches `snprintf`. Demanding a `%d` even for one page would be simpler, but it would refuse a natural call that names one page and one plain file. So only a range of more than one page requires it; otherwise each thumbnail would overwrite the one before.

Take `--pages 3 --thumbnail 128 paper.dvi out.png` on a document of five pages. At present `current_page` is 0, the file holds the first page and the line reads "page 1: out.png". With the new behaviour first and last are both 3, the name is not numbered, `current_page` becomes 2, and the line reads "page 3: out.png". With `--pages 2-4` and OUTPUT `t-%d.png`, today's result is one file literally called `t-%d.png` showing page 1. Afterwards there are `t-2.png`, `t-3.png` and `t-4.png`, each with its own line.

Some calls that succeed now will behave differently, and that is intended. `--pages 2-4` with `out.png` ends with a message that asks for one `%d`, and a range outside the document is refused by `parse_range`. The pattern check comes before the loop, so no thumbnail is written before that refusal.

I leave the worker processes out of this. Thumbnails are drawn one after another in the one process, with the bitmap deleted after each page as it is now, and `--jobs` gains no meaning here. Since there can now be several progress lines, each is flushed as it is printed, so that a reader on a pipe sees them as the pages finish. The header comment and the usage text both have to mention the option in the thumbnail form.

Tests should pin the plain call first: no `--pages`, an OUTPUT containing `%d`, one file with exactly that name, and the line for page 1. Then come a single later page with a plain name, a range with a `%d`, `--pages all` with a `%d`, and the failure for several pages without one. Comparing the thumbnails of two pages that differ visibly would show that the page number really reaches the drawing.

@@ -3,7 +3,7 @@
 // passes, and written as a PNG.
 //
 //   ovelo-render [--output PATTERN] [--pages RANGE] [--jobs N] [viewer options] FILE
-//   ovelo-render --thumbnail SIZE FILE OUTPUT [viewer options]
+//   ovelo-render [--pages RANGE] --thumbnail SIZE FILE OUTPUT [viewer options]
 //
 // PATTERN holds one %d for the 1-based page number (default: FILE's base name and "-%d.png"
 // in the current directory); RANGE is N, N-M or all. N worker processes (default: one per
@@ -17,7 +17,9 @@
 //
 // A thumbnail is the first page in grey, drawn at the largest shrink factor that keeps its
 // longer side at least SIZE and then averaged to exactly SIZE, written to OUTPUT (file
-// managers run this through ovelo.thumbnailer).
+// managers run this through ovelo.thumbnailer). With --pages the pages of RANGE are drawn
+// this way instead, one after another in this process: one %d in OUTPUT then stands for the
+// page number, and a range of several pages must have it.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -58,7 +60,7 @@
 
 const char usage_line[] =
     "Usage: ovelo-render [--output PATTERN] [--pages RANGE] [--jobs N] [viewer options] FILE\n"
-    "       ovelo-render --thumbnail SIZE FILE OUTPUT [viewer options]\n";
+    "       ovelo-render [--pages RANGE] --thumbnail SIZE FILE OUTPUT [viewer options]\n";
 
 // Larger than any icon size a file manager asks for, small enough for the page bitmap.
 constexpr long max_thumbnail_size = 4096;
@@ -418,8 +420,9 @@
     compute_shrunk_page_size();
 }
 
-void render_thumbnail(long size, const std::string& path, const std::string& name) {
-    current_page = 0;
+// Draws the 1-based page and writes its thumbnail to path; name is what the progress line shows.
+void render_thumbnail(long size, int page, const std::string& path, const std::string& name) {
+    current_page = page - 1;
     redraw_whole_page();
     if (drawing_failed) runtime::exit_program(1);
     HBITMAP small = gdi::fit_bitmap(maneDIB, static_cast<int>(size));
@@ -428,7 +431,8 @@
     bool written = gdi::write_png(small, path, &error);
     DeleteObject(small);
     if (!written) fail("%s", error.c_str());
-    std::printf("page 1: %s\n", name.c_str());
+    std::printf("page %d: %s\n", page, name.c_str());
+    std::fflush(stdout);
 }
 
 void clean_up() {
@@ -452,6 +456,7 @@
     end_on_memory_exhausted();
     std::string pattern;
     std::string range = "all";
+    bool pages_given = false; // a thumbnail without --pages is the first page, not all
     std::string jobs_text;
     std::vector<char*> viewer_args{argv[0]};
     long thumbnail_size = 0;
@@ -477,6 +482,7 @@
                 std::fputs(usage_line, stderr);
                 return 1;
             }
+            if (argv[i][2] == 'p') pages_given = true;
             (argv[i][2] == 'o' ? pattern : argv[i][2] == 'p' ? range : jobs_text) = argv[i + 1];
             ++i;
         } else {
@@ -532,7 +538,21 @@
     }
 
     if (thumbnail_size > 0) {
-        render_thumbnail(thumbnail_size, output_prefix + pattern, pattern);
+        int first = 1, last = 1;
+        if (pages_given) parse_range(range, dvi_file.total_pages, &first, &last);
+        // Without --pages OUTPUT is a path as it stands, whatever % signs it holds.
+        const bool numbered = pages_given && valid_pattern(pattern);
+        if (!numbered && last > first)
+            fail("thumbnails of several pages need one %%d in the output %s", pattern.c_str());
+        for (int page = first; page <= last; ++page) {
+            std::string name = pattern;
+            if (numbered) {
+                char text[PATH_MAX];
+                std::snprintf(text, sizeof text, pattern.c_str(), page);
+                name = text;
+            }
+            render_thumbnail(thumbnail_size, page, output_prefix + name, name);
+        }
         std::fflush(stdout);
         runtime::exit_program(0);
     }
